The window tests can hang, or stall for no reason, while waiting for a process. Ending a window waits without limit for a server that has exited but was never collected by its parent, as happens in containers whose first process ignores orphans. RunCommand waits without limit for a command that closes its output and keeps running. ScreenWindow::Rows() sits out its whole timeout when the session is already gone. An exited server should count as ended, destructors should give up eventually, overdue commands should be killed and report failure, and Rows() should return promptly once the session has ended.

The problem sits in three waits that share one weakness: each watches something that only stands in for the end of a process. AwaitEnd watches whether signal 0 can still be delivered, RunCommand watches for the end of the output, and ScreenWindow::Rows() watches a file. Each stand-in usually agrees with the process itself. When it does not, a test hangs or wastes its time.

I start with AwaitEnd, because it can block forever. Alive returns true when kill(pid, 0) succeeds or fails with EPERM. A process that has exited but has not been collected still has an entry in the process table, so signal 0 succeeds for it. Collecting a multiplexer's server is not our job, since the server is not a child of the test program. It falls to whichever process adopts orphans, and in a minimal container that process may never call wait.

Suppose the server has process id 4711 and exits promptly after being told to, but nobody collects it. Under the present lines Alive(4711) stays true, so the first loop runs for all of kServerPatience. SIGKILL then changes nothing, because the process is already dead, and the last loop has no deadline at all. The destructor never returns, although the server did exactly what was asked of it.

On Linux the missing fact is in /proc/4711/stat, whose contents begin with something like "4711 (tmux: server) Z 1". The name stands in parentheses and may contain blanks or parentheses of its own, so splitting at blanks would pick the wrong field. I look for the last closing parenthesis, which is at index 18 here, and take the character two places further on, the Z at index 20. Z and X both mean that the process has ended. With that check Alive(4711) is false at the first look and AwaitEnd returns immediately.

If the file cannot be read, the check reports that the process has not ended, and Alive falls back on what signal 0 says, as it does now. That also covers a process that disappears between the signal and the read: it counts as alive for one more look, and the next kill fails. The test for pid > 0 still comes first, so a value of -1 neither signals a group of processes nor opens a strange path.

The state check alone does not make AwaitEnd finite. A process stuck in the kernel can outlive SIGKILL for a while, and without /proc an uncollected server would still look alive. I therefore give the wait after SIGKILL a second kServerPatience and return after that in any case. The present comment says that callers rely on the process being gone, and this weakens that promise in an extreme case. I accept it because each window has a private folder and a socket of its own, so a leftover server cannot answer for the next window, whereas a destructor that never returns blocks the whole test run.

A pidfd from pidfd_open, polled for readability, would report the exit without repeated looks. It needs a fairly recent kernel, though, and some container sandboxes refuse the call, so a fallback would be needed that is just the check described above. One mechanism that works in both situations is easier to maintain than two, and the waiting here already consists of repeated looks with a sleep in between.

RunCommand has the second unbounded wait. Its read loop respects the deadline derived from kCommandPatience, but once read reports the end of the output, the code calls waitpid with no limit. The comment above the loop justifies this by equating the end of the output with the end of the command. That holds for a command that closes its standard output only by exiting, but nothing forces a command to behave that way.

Take RunCommand({"sh", "-c", "exec >&-; sleep 3600"}). The shell closes its output at once, read returns 0, the loop breaks, and waitpid then blocks for an hour. With the new lines the exit has to come before the same deadline as the output. At the deadline the command is killed and collected, and the wait status is 9 on Linux, so a caller that compares the status with 0 sees a failure. A command that simply exits with code 1 still yields 256.

I move the collecting into a small helper, Collect, which tries waitpid with WNOHANG until the deadline and sleeps for one millisecond between attempts. The interval is that short because the output normally ends while the command is exiting, and these commands run many times while a test watches a window. Sleeping for kPollInterval instead would probably be noticeable across a whole test. After the deadline Collect sends SIGKILL and uses a blocking waitpid, which is what already happens today when the output itself times out.

The order inside Collect matters. A child keeps its process id until it is collected, so a late SIGKILL to a command that has just exited is harmless, and waitpid still returns the real status. EINTR leads to another attempt, as before. Any other waitpid error returns the initial status of 0, which is also what the present lines produce, so I leave that result alone. The existing kill on a timeout or a poll error can stay where it is, because Collect works equally well on a child that has already been killed.

The third wait is in ScreenWindow::Rows(). It asks the session for a hardcopy and then reads the file until there are at least 24 rows and a final newline. If the session has ended, for instance because its program has quit, nobody writes the file, and the method still sits out kServerPatience before it returns no rows. Logged(), which the tests use, calls Rows() purely to be sure the log is closed, so it pays the same delay.

Rows() can ask Alive(server_pid_), but it has to ask before it reads the copy. If it read first and asked afterwards, the session could finish the file and exit in between, and a complete screen would be thrown away as incomplete. Asked in the right order, a session that is no longer running has written everything it ever will, so the rows read next are final. A live session is treated exactly as it is now, including the timeout. This wait benefits from the state check too, since an uncollected session would otherwise still look alive.

For tests, the most useful one makes the test process adopt orphans through prctl with PR_SET_CHILD_SUBREAPER and does not collect them. It then checks that destroying a started TmuxWindow returns well within kServerPatience. A second test lets the program in a ScreenWindow quit and checks that Rows() returns promptly. For RunCommand I would pin down that output and a non-zero status survive an ordinary exit. The case of a command that closes its output early takes all of kCommandPatience, so it probably belongs among the slow tests, if anywhere.

@@ -3,9 +3,10 @@
  * RunCommand. Each window class starts a detached server in its own TemporaryFolder, finds out the
  * server's process id, and from then on types and reads by sending further commands to that
  * server. MultiplexedWindow builds its waiting on the virtual Rows(), read again and again until a
- * condition holds. The destructors end the server and wait until its process is gone; only then
- * does the folder disappear. A failed start does not throw but leaves the process id at -1, so
- * Started() has to be checked.
+ * condition holds. The destructors end the server and wait until its process has ended; only then
+ * does the folder disappear. Every wait for a process has a limit, after which the process is
+ * killed. A failed start does not throw but leaves the process id at -1, so Started() has to be
+ * checked.
  */
 #include "support/multiplexer_window.hpp"
 
@@ -81,23 +82,47 @@
   return rows;
 }
 
+// Whether the process has ended but still stands in the process table, because its parent has not
+// collected it. A server's parent is whatever adopts orphans, and in a container that may be a
+// program that never collects them.
+bool EndedUncollected(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string entry;
+  std::getline(file, entry, '\0');
+  // The entry reads "PID (NAME) STATE ...". NAME may itself contain blanks and parentheses, so
+  // only the last closing one ends it. Without an entry the process counts as not ended.
+  const std::size_t name_end = entry.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= entry.size()) return false;
+  const char state = entry[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
+
 bool Alive(pid_t pid) {
   // Signal 0 delivers nothing and only checks that the process exists; EPERM means it does, but
   // belongs to someone else. The test for pid > 0 matters because kill takes 0 and negative
-  // numbers as groups of processes, and -1 stands here for a server that never started.
-  return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+  // numbers as groups of processes, and -1 stands here for a server that never started. Signal 0
+  // also finds a process that has ended and is not collected yet, hence the second look.
+  return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM) && !EndedUncollected(pid);
+}
+
+// Whether the process ends within `patience`. Polls because waitpid works only for child
+// processes. For a pid of -1 it returns true at once.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (Alive(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 // Waits for a process that is not ours (a multiplexer's server) to end; kills it if it will not.
 void AwaitEnd(pid_t pid) {
-  // Polls because waitpid works only for child processes. For a pid of -1 it returns at once.
-  // After SIGKILL it waits without a deadline, since callers rely on the process being gone.
-  const auto deadline = std::chrono::steady_clock::now() + kServerPatience;
-  while (Alive(pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  if (Alive(pid)) kill(pid, SIGKILL);
-  while (Alive(pid)) std::this_thread::sleep_for(kPollInterval);
+  if (EndsWithin(pid, kServerPatience)) return;
+  kill(pid, SIGKILL);
+  // Gives up after a second wait: a leftover server has a socket of its own and disturbs no other
+  // window, while a destructor that never returns would stop all the tests.
+  EndsWithin(pid, kServerPatience);
 }
 
 // The window's program with its own environment, through env(1).
@@ -120,6 +145,26 @@
   // one of them.
   static int count = 0;
   return std::string(what) + "-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
+// Collects a child process, so that it does not linger as a zombie, and kills it first if it is
+// still running at the deadline. The result is the raw wait status, not the exit code: on Linux,
+// exit code 1 arrives as 256.
+int Collect(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // Short, because a command whose output has ended is normally just exiting.
+  constexpr auto kCollectInterval = 1ms;
+  int status = 0;
+  for (;;) {
+    // A child that has ended but is not collected yet keeps its process id and its status, so a
+    // late signal does no harm.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (late) kill(pid, SIGKILL);
+    const pid_t collected = waitpid(pid, &status, late ? 0 : WNOHANG);
+    if (collected > 0) return status;
+    // Tries again when a signal interrupts the wait; after another error no child is left.
+    if (collected < 0 && errno != EINTR) return status;
+    if (collected == 0) std::this_thread::sleep_for(kCollectInterval);
+  }
 }
 
 }  // namespace
@@ -163,7 +208,8 @@
     return output;
   }
   // A server the command starts keeps no copy of the pipe (it is closed on exec and tmux and
-  // screen close their descriptors), so the end of the output is the end of the command.
+  // screen close their descriptors), so the output ends with the command at the latest. It ends
+  // earlier if the command closes it and goes on running.
   const auto deadline = std::chrono::steady_clock::now() + kCommandPatience;
   char buffer[4096];
   for (;;) {
@@ -173,7 +219,7 @@
     // Time that has run out is passed as 0; a negative value would make poll wait forever.
     const int polled = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
     if (polled < 0 && errno == EINTR) continue;
-    // On a timeout or a poll error the command is killed but still collected by waitpid below;
+    // On a timeout or a poll error the command is killed but still collected by Collect below;
     // output read so far is kept.
     if (polled <= 0) {
       kill(pid, SIGKILL);
@@ -185,13 +231,8 @@
     output.out.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipe_fds[0]);
-  int status = 0;
-  // Collects the child so that it does not linger as a zombie, trying again when a signal
-  // interrupts the wait. The result is the raw wait status, not the exit code: on Linux, exit code
-  // 1 arrives as 256.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  output.status = status;
+  // The same deadline holds for the output and the exit, so one patience covers the command.
+  output.status = Collect(pid, deadline);
   return output;
 }
 
@@ -359,6 +400,8 @@
   Screen({"hardcopy", path});
   const auto deadline = std::chrono::steady_clock::now() + kServerPatience;
   for (;;) {
+    // Asked before the copy is read: once the session has ended, what is read next is final.
+    const bool running = Alive(server_pid_);
     const std::string copy = folder_.Read(name);
     std::vector<std::string> rows = SplitRows(copy);
     // The window has 24 rows; the final newline shows that the last one is not cut off halfway.
@@ -366,8 +409,9 @@
       std::filesystem::remove(path);
       return rows;
     }
-    // On a timeout the caller gets whatever has been written, possibly no rows at all.
-    if (std::chrono::steady_clock::now() >= deadline) return rows;
+    // On a timeout, or when the session has ended, the caller gets whatever has been written,
+    // possibly no rows at all.
+    if (!running || std::chrono::steady_clock::now() >= deadline) return rows;
     std::this_thread::sleep_for(kPollInterval);
   }
 }
